The tests for key-framed paths compare a whole path by its keys alone, so a table reader or a copy that mixes up or loses coordinates can still pass. The position checks also look at horizontal movement only. I want whole-path comparisons to cover x, y and key of every point. I also want positions checked on paths that turn a corner, change velocity midway, loop a second time, start before the first key, use List3 steps or come from a copy. Adding points after a recalculation or a clear, and a table with both lists, should be pinned down as well. Nothing checked today may be lost.

The tests compare a whole path through one helper, Keys, which walks mKeys and collects only frame.key. Each KeyFrame also holds x and y, but the helper drops them before the comparison. A test that reads a table or copies a path therefore says nothing about where the points ended up. It only says that the keys came out as expected.

That matters most where keys are distances, because a distance hides many mistakes. Take the List2 test, whose usable points are (0, 0), (3, 4) and (3, 14). If the reader swapped x and y, it would store (0, 0), (4, 3) and (14, 3). Those points are still 5 and 10 apart, so Keys gives 0, 5, 15 and the present check passes. When the comparison includes coordinates, the second point must be 3, 4, 5, and 4, 3, 5 fails.

The List3 and copy checks are weaker still, because their keys do not depend on the coordinates at all. The copy test compares 0, 5, 15 and then looks at the clock, the velocity and the loop flag. A CopyTo that summed the keys correctly but left every x at 0 would pass. The comment on CopyTo in the header says that running copies take the points as well, so this half of its contract deserves a check.

The second gap is movement. Line builds a path from (0, 0) to (100, 0), and the looping test checks only position.x on it. The test with the clock before the first key also uses two points with y at 0 and reads only x. An Update that never interpolated y would get through both. These two tests also have a single stretch each, so they cannot show what happens at a corner.

For the comparison I want each point as a std::array of three floats, in the order x, y, key. KeyFrame declares no equality operator, so a vector of KeyFrame cannot be compared directly. Giving it one would mean touching the header for the sake of a test. An array already compares element by element, and GoogleTest prints it as numbers, so a failing check shows which coordinate or key is wrong.

I considered keeping Keys and checking a few coordinates next to it. That would leave two checks per path, and the next test could easily use only the weaker one. With Frames as the only whole-path comparison, each expected list still contains the old key values in its third column. No existing key check gets weaker, and Keys has no callers left, so it can go.

Exact equality is right for these lists. The coordinates are small whole numbers that are stored as given. The distances come from differences such as 3 and 4, or from straight steps such as 10 down, and the present checks already expect exact keys for them. Positions after an update are different, because they go through a division and a multiplication, so they stay with EXPECT_FLOAT_EQ.

For movement I want a small helper, ExpectStep, that performs one update, requires it to return true and compares both coordinates. It starts from (-1, -1), so an update that returns true without writing anything fails too, since no step in these tests expects that position. A failure inside a shared helper is reported at the helper's own line, so I attach the clock to each message. That value tells the steps of a walk apart.

The main walk uses (0, 0), (30, 40) and (30, 140), which gives the keys 0, 50 and 150. At a velocity of 25, the first second ends at clock 25, halfway along the slanted stretch, at (15, 20). The next second lands exactly on the corner, (30, 40). After it the clock is 75, a quarter of the way along the second stretch, and the position is (30, 65). Two more seconds give clock 125 and (30, 115). The final second reaches 150, so the update returns false and leaves the position alone.

Velocity needs its own check because the clock counts key units, not seconds. On Line, one second at 50 gives x = 50. If the velocity then drops to 10, the next second must give 60. Computing the position from total elapsed time multiplied by the current velocity would give 20, so the path would jump backwards. The loop test can simply run on from 25: one second gives 75, and the next would reach 125, so it shows x = 100 and puts the clock back to 0. Half a second later x is 25 again.

For the clock before the first key I change the second point from (10, 0) to (10, 20). The keys stay 10 and 20, and at clock 5 the share is still -0.5. The position becomes (-5, -10), so the existing expectation for x survives and y is now tested with a non-zero value. Two further seconds take the clock to 10 and then 15, which must give (0, 0) and (5, 10). That shows the extrapolation joining the path without a jump.

List3 steps are the author's units, not lengths, and the pace should show it. With stretches 10 and 40 long and 5 units for each, a velocity of 5 gives each stretch one second. After half a second the position is (5, 0), and one second later it is (10, 20). RecalcKeys then has to turn the keys into 0, 10 and 50. The header also says that List2 is read, or else List3, so a table holding both should yield only the List2 points, whichever comes first in the text.

Copies need a movement check because their keys differ from the source. For source keys 0, 5, 10 and a velocity of 9, the source is at share 0.8 of its second stretch after one second, which is (18, 24) for an end point of (20, 30). The copy has the keys 0, 5, 15, so its share is 0.4 and it is at (14, 12). Half a second later the clock is 13.5: the source has ended, while the copy is at (18.5, 25.5). The existing comment also claims that a second copy has 0, 5, 20, and this is the place to check that claim.

The point test should also go on after RecalcKeys. With a last key of 16 at (10, 24), a new point at (10, 30) must get key 22, which shows that AddPoint continues from the recomputed key. After ClearPoints, the next point must start at key 0 again. I leave alone what the header does not settle, such as a broken List3 row, because an expectation there would only be a guess. All of this changes only the tests.

@@ -1,7 +1,9 @@
 // Key-framed paths: points added one by one, the two table forms, the clock
-// with and without loop, the bounds checks and the summed keys of copies.
+// with and without loop, walks over several stretches, the bounds checks and
+// the summed keys of copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-// The keys alone, so that a whole path can be compared in one line.
-std::vector<float> Keys(const Moveable& path) {
-  std::vector<float> keys;
-  for (const auto& frame : path.mKeys) keys.push_back(frame.key);
-  return keys;
+// One point as x, y and key. Unlike KeyFrame, an array can be compared and printed by a check.
+using Frame = std::array<float, 3>;
+
+// Every point with its key, so that a whole path can be compared in one line.
+std::vector<Frame> Frames(const Moveable& path) {
+  std::vector<Frame> frames;
+  for (const auto& frame : path.mKeys) frames.push_back({frame.x, frame.y, frame.key});
+  return frames;
 }
 
 // The path read from `Path = { ... }`.
@@ -43,6 +48,14 @@
   return path;
 }
 
+// One update that has to go on, and the position it has to write.
+void ExpectStep(Moveable& path, float dt, float x, float y) {
+  Vector2 position(-1, -1);
+  EXPECT_TRUE(path.Update(dt, position)) << "clock " << path.mTime;
+  EXPECT_FLOAT_EQ(position.x, x) << "clock " << path.mTime;
+  EXPECT_FLOAT_EQ(position.y, y) << "clock " << path.mTime;
+}
+
 TEST(Moveable, PointsCarryTheirPathLength) {
   Moveable path;
   path.AddPoint({10, 10});
@@ -50,17 +63,26 @@
   // makes the key 15.
   path.AddPoint({13, 14});
   path.AddPoint({13, 24});
-  EXPECT_EQ(Keys(path), (std::vector<float>{0, 5, 15}));
+  EXPECT_EQ(Frames(path), (std::vector<Frame>{{10, 10, 0}, {13, 14, 5}, {13, 24, 15}}));
 
   // The points now lie 4 and 10 apart, and the sums start from the first key: 2, 6, 16.
   path.mKeys[1].x = 10;  // moved by hand: lengths recomputed, key 0 kept
   path.mKeys[2].x = 10;
   path.mKeys[0].key = 2;
   path.RecalcKeys();
-  EXPECT_EQ(Keys(path), (std::vector<float>{2, 6, 16}));
+  EXPECT_EQ(Frames(path), (std::vector<Frame>{{10, 10, 2}, {10, 14, 6}, {10, 24, 16}}));
+
+  // A further point goes on from the recomputed last key: 6 down from 16 is 22.
+  path.AddPoint({10, 30});
+  EXPECT_FLOAT_EQ(path.GetKey(3), 22);
 
   path.ClearPoints();
   EXPECT_EQ(path.GetCount(), 0u);
+
+  // The next point is a first point again, so its key is 0 whatever the path held before.
+  path.AddPoint({50, 60});
+  path.AddPoint({50, 67});
+  EXPECT_EQ(Frames(path), (std::vector<Frame>{{50, 60, 0}, {50, 67, 7}}));
 }
 
 TEST(Moveable, HalfwayAfterOneSecondAndDoneAfterTwo) {
@@ -89,6 +111,38 @@
   EXPECT_FLOAT_EQ(path.mTime, 0);
   EXPECT_TRUE(path.Update(0.5f, position));
   EXPECT_FLOAT_EQ(position.x, 25);
+
+  // The second lap ends like the first: 25, 75, and 125 wraps once more.
+  ExpectStep(path, 1.0f, 75, 0);
+  ExpectStep(path, 1.0f, 100, 0);
+  EXPECT_FLOAT_EQ(path.mTime, 0);
+  ExpectStep(path, 0.5f, 25, 0);
+}
+
+TEST(Moveable, WalkTurnsTheCornerAtTheSameSpeed) {
+  // The first stretch is 30 across and 40 down, the second 100 straight down: keys 0, 50, 150.
+  Moveable path;
+  path.AddPoint({0, 0});
+  path.AddPoint({30, 40});
+  path.AddPoint({30, 140});
+  path.mVelocity = 25;
+  ExpectStep(path, 1.0f, 15, 20);
+  ExpectStep(path, 1.0f, 30, 40);  // exactly on the middle key
+  ExpectStep(path, 1.0f, 30, 65);
+  ExpectStep(path, 2.0f, 30, 115);
+
+  Vector2 position(-1, -1);
+  EXPECT_FALSE(path.Update(1.0f, position));
+  EXPECT_EQ(position, Vector2(-1, -1));
+  EXPECT_FLOAT_EQ(path.mTime, 150);
+}
+
+TEST(Moveable, NewVelocityCountsFromWhereTheClockStands) {
+  // The clock holds key units and not seconds, so the slower second adds 10 to the 50 already run.
+  Moveable path = Line(50, false);
+  ExpectStep(path, 1.0f, 50, 0);
+  path.mVelocity = 10;
+  ExpectStep(path, 1.0f, 60, 0);
 }
 
 TEST(Moveable, OnePointAndEmptyPathsNeverMove) {
@@ -122,12 +176,13 @@
 
 TEST(Moveable, ClockBeforeTheFirstKeyExtrapolatesBackwards) {
   // The third number of a List3 row is a step, so the keys are 10 and 20. At clock 5 the share of
-  // the first stretch is (5 - 10) / 10 = -0.5, which puts x at -5.
-  Moveable path = FromLua("List3 = { {0, 0, 10}, {10, 0, 10} }");
+  // the first stretch is (5 - 10) / 10 = -0.5, which puts the position at (-5, -10).
+  Moveable path = FromLua("List3 = { {0, 0, 10}, {10, 20, 10} }");
   path.mVelocity = 5;
-  Vector2 position;
-  ASSERT_TRUE(path.Update(1.0f, position));
-  EXPECT_FLOAT_EQ(position.x, -5);
+  ExpectStep(path, 1.0f, -5, -10);
+  // The clock then reaches the first key and runs on into the path without a jump.
+  ExpectStep(path, 1.0f, 0, 0);
+  ExpectStep(path, 1.0f, 5, 10);
 }
 
 TEST(Moveable, List2TakesPointsAndSkipsBrokenEntries) {
@@ -135,14 +190,30 @@
   // between the points that remain: (0, 0) to (3, 4) is 5, on to (3, 14) another 10.
   const Moveable path =
       FromLua("Velocity = 30, Loop = 1, List2 = { {0, 0}, {3, 4}, {1}, 'x', {3, 'y'}, {3, 14} }");
-  EXPECT_EQ(Keys(path), (std::vector<float>{0, 5, 15}));
+  EXPECT_EQ(Frames(path), (std::vector<Frame>{{0, 0, 0}, {3, 4, 5}, {3, 14, 15}}));
   EXPECT_FLOAT_EQ(path.mVelocity, 30);
   EXPECT_EQ(path.mLoop, 1);
 }
 
 TEST(Moveable, List3StepsAddUpToKeys) {
   const Moveable path = FromLua("List3 = { {0, 0, 0}, {10, 0, 5}, {20, 0, 5} }");
-  EXPECT_EQ(Keys(path), (std::vector<float>{0, 5, 10}));
+  EXPECT_EQ(Frames(path), (std::vector<Frame>{{0, 0, 0}, {10, 0, 5}, {20, 0, 10}}));
+}
+
+TEST(Moveable, List3StepsSetThePaceWhateverTheDistance) {
+  // The stretches are 10 and 40 long but 5 key units each, so both last one second.
+  Moveable path = FromLua("Velocity = 5, List3 = { {0, 0, 0}, {10, 0, 5}, {10, 40, 5} }");
+  ExpectStep(path, 0.5f, 5, 0);
+  ExpectStep(path, 1.0f, 10, 20);
+
+  // Recomputed keys are lengths, and the author's steps are gone.
+  path.RecalcKeys();
+  EXPECT_EQ(Frames(path), (std::vector<Frame>{{0, 0, 0}, {10, 0, 10}, {10, 40, 50}}));
+}
+
+TEST(Moveable, List2GoesBeforeList3) {
+  const Moveable path = FromLua("List3 = { {7, 7, 1}, {8, 8, 1} }, List2 = { {0, 0}, {6, 8} }");
+  EXPECT_EQ(Frames(path), (std::vector<Frame>{{0, 0, 0}, {6, 8, 10}}));
 }
 
 TEST(Moveable, TablesWithoutAListKeepThePointsAndLoopNeedsExactlyOne) {
@@ -150,7 +221,7 @@
   // The path comes in looping, and "Loop = 2" switches that off, while the missing list and the
   // velocity of the wrong type change nothing.
   const Moveable path = FromLua("Loop = 2, Velocity = 'fast'", std::move(before));
-  EXPECT_EQ(Keys(path), (std::vector<float>{0, 100}));
+  EXPECT_EQ(Frames(path), (std::vector<Frame>{{0, 0, 0}, {100, 0, 100}}));
   EXPECT_EQ(path.mLoop, 0);
   EXPECT_FLOAT_EQ(path.mVelocity, 1) << "a non-number keeps the velocity";
 }
@@ -164,10 +235,30 @@
   Moveable copy;
   copy.AddPoint({99, 99});
   path.CopyTo(copy);
-  EXPECT_EQ(Keys(copy), (std::vector<float>{0, 5, 15}));
+  EXPECT_EQ(Frames(copy), (std::vector<Frame>{{0, 0, 0}, {10, 0, 5}, {20, 0, 15}}));
   EXPECT_FLOAT_EQ(copy.mTime, 2);
   EXPECT_FLOAT_EQ(copy.mVelocity, 7);
   EXPECT_EQ(copy.mLoop, 1);
+}
+
+TEST(Moveable, CopiesMoveByTheirSummedKeys) {
+  Moveable path = FromLua("Velocity = 9, List3 = { {0, 0, 0}, {10, 0, 5}, {20, 30, 5} }");
+  Moveable copy;
+  path.CopyTo(copy);
+  // At clock 9 the path is 4 of 5 units into its second stretch, the copy only 4 of 10.
+  ExpectStep(path, 1.0f, 18, 24);
+  ExpectStep(copy, 1.0f, 14, 12);
+
+  // Clock 13.5 lies behind the path's last key 10 but before the copy's 15.
+  Vector2 position;
+  EXPECT_FALSE(path.Update(0.5f, position));
+  ExpectStep(copy, 0.5f, 18.5f, 25.5f);
+
+  // The second copy sums once more, and its source keeps the keys it had.
+  Moveable again;
+  copy.CopyTo(again);
+  EXPECT_EQ(Frames(again), (std::vector<Frame>{{0, 0, 0}, {10, 0, 5}, {20, 30, 20}}));
+  EXPECT_EQ(Frames(copy), (std::vector<Frame>{{0, 0, 0}, {10, 0, 5}, {20, 30, 15}}));
 }
 
 TEST(Moveable, CopyOfMoreThanSixteenBitsOfPointsEnds) {
